The luma and chroma band-limit tests in the synth suite judge too little of the generated frame. Spectra come from the first field alone. The zone plate's amplitude is read on one row, in one slice near the channel's upper edge. Luma's upper limit is checked with the zone plate and no other picture. A fault in the second field, a dip lower in the luma channel, or stray luma from bars, ramp, moving or scene pictures would pass unnoticed. Please extend the tests to cover these cases in Y/C captures, keeping the present limits, and make failures say which case broke.

The spectrum helper, powerSpectrum, sums the power of rows 30 to 249, but it asks row() for field 0 with a literal. makeYc generates one frame, which holds two fields, so half of what it produces is never measured. The second field has its own line numbers, and in the moving picture probably its own instant as well, so it is not a copy of the first. A generator fault tied to field parity would leave both the luma and the chroma test green.

The luma test is narrow in a second way. It reads row 100 and takes the samples between 85% and 95% of the half width to the right of the centre, then compares their amplitude with 0.4 times white minus black. That is the right place to catch a channel that rolls off early. It says nothing about the rest of the passband, although the test's comment promises that the sweep passes at full amplitude. A filter with a dip at mid-band would satisfy it.

The third gap is the choice of picture. The chroma test goes through Bars, Moving, ZonePlate and Scene, while the luma stop is checked with ZonePlate alone. The plate is a smooth sweep that ends at the channel's edge, so it offers the filter little to remove beyond that edge. Bars have abrupt transitions, which carry energy well above the channel before filtering, and they are the stricter trial of the stopband.

I start by giving powerSpectrum a field argument, so each field gets its own spectrum. Summing both fields into one spectrum would be shorter, but it would weaken the check: if one field leaked and the other were clean, the leak would be halved against the total, about 3 dB, and the message could not say which field was at fault. Separate spectra keep every limit as strict as it is today.

The luma stop is then needed in two tests, so I put it in a small function, lumaBeyondStopDb, which takes the capture, the field and the stop frequency and returns the share in dB over the active window. The amplitude calculation becomes sineAmplitude, with the same formula as now: remove the mean, average the squares, double the result and take the root. Both return plain numbers, so the EXPECT lines and their limits stay in the tests, where a reader looks for them.

For the sweep I keep the existing slice and add three lower ones, starting at 25%, 45% and 65% of the half width, each a tenth wide. The plate's horizontal frequency grows in proportion to the distance from the centre, so with an upper edge of 5 MHz the first of them covers roughly 1.25 to 1.75 MHz. I do not go closer to the centre. There a slice would hold too few cycles, and both the mean and the mean square would depend on where the sine happens to start.

To take numbers, let the centre be sample 500 and the half width 400. The present code measures samples 840 to 879 of row 100 in field 0 and nothing else. The new loop measures 600 to 639, 680 to 719, 760 to 799 and again 840 to 879. If a filter halved the amplitude around the second slice, today's test would still see 0.4 times the range in its only slice and pass. The new one would find about 0.2 times the range, far outside the tolerance of 0.04 times the range.

I also read rows 130 and 160 beside row 100. They probably lie nearer the vertical middle of the picture than row 100 for all the tested standards, so I expect no other behaviour from the plate there. Vertical distance shifts the phase of the sine along a row, but not its amplitude. The existing tolerance leaves room for the small error that a different starting phase brings into a short slice, so I leave it at 0.04 times the range for all slices.

The other pictures need a limit that rests on something firmer than a guess. The generator's header states that luma is at least 50 dB down 0.8 MHz above the channel, so I use -50 dB for Bars, Ramp, Moving and Scene, and the zone plate keeps its stricter -60 dB. A share of -50 dB is one part in 100,000 of the power. Since these pictures have most of their energy at low frequencies, they should stay well below it. I leave Pattern::Flat out: once each row's mean is removed, no luma is left to take a share of.

An alternative would be to compare luma with the truth planes that a capture carries. That would check amplitudes sample by sample, but those planes hold the picture before band-limiting, so the test would need its own filter to make the comparison fair, and it would then test that filter as much as the generator. Measuring the spectrum and the amplitude keeps the test independent of how the encoder works.

The chroma test keeps its four pictures and its -35 dB limit and gains only the loop over fields. The bin width depends on the sample rate and the field width alone, so it is computed once per capture. With several cases inside one test body, a bare failure would be hard to place, so each message names the field, together with the pattern or the row and slice where those vary. Within each test, captures are still generated once per pattern and standard. The extra cost is one more transform pass for the second field, plus four more luma captures per standard, which is modest at one frame each.

@@ -18,14 +18,14 @@
 
 // Power spectrum summed over the rows of a field: samples [first, last) of each row, mean
 // removed, Hann-windowed. Bin k is at k x sampleRate / (last - first).
-std::vector<double> powerSpectrum(const Capture& capture, const std::vector<uint16_t>& samples, int first,
-                                  int last) {
+std::vector<double> powerSpectrum(const Capture& capture, const std::vector<uint16_t>& samples, int field,
+                                  int first, int last) {
     const int n = last - first;
     std::vector<double> in(n), power(n / 2 + 1, 0.0);
     std::vector<std::complex<double>> out(n / 2 + 1);
     fftw_plan plan = fftw_plan_dft_r2c_1d(n, in.data(), reinterpret_cast<fftw_complex*>(out.data()), FFTW_ESTIMATE);
     for (int r = 30; r < 250; ++r) {
-        const auto line = row(capture, samples, 0, r);
+        const auto line = row(capture, samples, field, r);
         const double dc = mean(line, first, last);
         for (int i = 0; i < n; ++i) in[i] = (line[first + i] - dc) * (0.5 - 0.5 * std::cos(2.0 * kPi * (i + 0.5) / n));
         fftw_execute(plan);
@@ -69,28 +69,61 @@
     return tsr::synth::generate(options);
 }
 
+// The fields of the one frame makeYc generates.
+constexpr int kFields = 2;
+
+// Share of a field's active luma power above stopHz, in dB.
+double lumaBeyondStopDb(const Capture& capture, int field, double stopHz) {
+    const auto& params = capture.metadata.getVideoParameters();
+    const int first = params.activeVideoStart, last = params.activeVideoEnd;
+    const auto power = powerSpectrum(capture, capture.samples, field, first, last);
+    return shareDb(power, params.sampleRate / (last - first), [&](double f) { return f > stopHz; });
+}
+
+// Amplitude of the sine in luma samples [first, last) of a row, from its power about the mean.
+double sineAmplitude(const Capture& capture, int field, int r, int first, int last) {
+    const auto line = row(capture, capture.samples, field, r);
+    const double dc = mean(line, first, last);
+    double square = 0.0;
+    for (int h = first; h < last; ++h) square += (line[h] - dc) * (line[h] - dc);
+    return std::sqrt(2.0 * square / (last - first));
+}
+
 // A zone plate sweeps luma up to the channel's edge, its local frequency growing with the
 // distance from the centre: it passes at full amplitude, and nothing lies beyond the channel.
 TEST_P(SynthBands, LumaFillsItsChannelAndStopsAtItsEdge) {
     const BandCase& c = GetParam();
     const Capture capture = makeYc(c.standard, Pattern::ZonePlate);
     const auto& params = capture.metadata.getVideoParameters();
-    const auto power = powerSpectrum(capture, capture.samples, params.activeVideoStart, params.activeVideoEnd);
-    const double bin = params.sampleRate / (params.activeVideoEnd - params.activeVideoStart);
-    EXPECT_LT(shareDb(power, bin, [&](double f) { return f > c.lumaStopHz; }), -60.0);
-
-    // Where the plate runs at 85% to 95% of the channel's edge, its 0.4 x (white - black)
-    // amplitude survives.
+    const double range = params.white16bIre - params.black16bIre;
     const double halfWidth = (params.activeVideoEnd - params.activeVideoStart) / 2.0;
     const double centre = params.activeVideoStart + halfWidth;
-    const auto line = row(capture, capture.samples, 0, 100);
-    const int first = static_cast<int>(centre + 0.85 * halfWidth), last = static_cast<int>(centre + 0.95 * halfWidth);
-    const double dc = mean(line, first, last);
-    double square = 0.0;
-    for (int h = first; h < last; ++h) square += (line[h] - dc) * (line[h] - dc);
-    const double amplitude = std::sqrt(2.0 * square / (last - first));
-    EXPECT_NEAR(amplitude, 0.4 * (params.white16bIre - params.black16bIre),
-                0.04 * (params.white16bIre - params.black16bIre));
+    for (int field = 0; field < kFields; ++field) {
+        EXPECT_LT(lumaBeyondStopDb(capture, field, c.lumaStopHz), -60.0) << "field " << field;
+
+        // The plate's 0.4 x (white - black) amplitude survives in slices along the sweep, the last
+        // one where it runs at 85% to 95% of the channel's edge.
+        for (int r : {100, 130, 160}) {
+            for (double from : {0.25, 0.45, 0.65, 0.85}) {
+                const int first = static_cast<int>(centre + from * halfWidth);
+                const int last = static_cast<int>(centre + (from + 0.1) * halfWidth);
+                EXPECT_NEAR(sineAmplitude(capture, field, r, first, last), 0.4 * range, 0.04 * range)
+                    << "field " << field << ", row " << r << ", from " << from << " of the half width";
+            }
+        }
+    }
+}
+
+// Pictures with edges and detail of their own are cut off at the same place as the zone plate;
+// the limit is the generator's stated stopband attenuation.
+TEST_P(SynthBands, LumaOfOtherPicturesStopsAtTheChannelEdge) {
+    const BandCase& c = GetParam();
+    for (Pattern pattern : {Pattern::Bars, Pattern::Ramp, Pattern::Moving, Pattern::Scene}) {
+        const Capture capture = makeYc(c.standard, pattern);
+        for (int field = 0; field < kFields; ++field)
+            EXPECT_LT(lumaBeyondStopDb(capture, field, c.lumaStopHz), -50.0)
+                << tsr::synth::patternName(pattern) << ", field " << field;
+    }
 }
 
 // Chroma (burst and picture) is confined to sidebands around the subcarrier.
@@ -99,10 +132,12 @@
     for (Pattern pattern : {Pattern::Bars, Pattern::Moving, Pattern::ZonePlate, Pattern::Scene}) {
         const Capture capture = makeYc(c.standard, pattern);
         const auto& params = capture.metadata.getVideoParameters();
-        const auto power = powerSpectrum(capture, capture.chroma, 0, params.fieldWidth);
         const double bin = params.sampleRate / params.fieldWidth;
-        EXPECT_LT(shareDb(power, bin, [&](double f) { return std::abs(f - params.fSC) > c.chromaHalfHz; }), -35.0)
-            << tsr::synth::patternName(pattern);
+        for (int field = 0; field < kFields; ++field) {
+            const auto power = powerSpectrum(capture, capture.chroma, field, 0, params.fieldWidth);
+            EXPECT_LT(shareDb(power, bin, [&](double f) { return std::abs(f - params.fSC) > c.chromaHalfHz; }), -35.0)
+                << tsr::synth::patternName(pattern) << ", field " << field;
+        }
     }
 }
 
